Messages about a bad schedule line can quote half a UTF-8 character, when a long field is shortened or a backslash precedes a non-ASCII letter. They should quote such characters whole, and a backslash ending the line by itself, so users can recognise the faulty text.

Quoted shortens a text of more than kQuoted bytes with substr(0, kQuoted), which counts bytes and ignores where a character starts. The "unknown escape" message has the same weakness on a smaller scale: it builds its quote from a backslash and escape, which is a single char. If the line is UTF-8, both can leave a lead byte without its continuation bytes, and the import code, which receives why from ParseScheduleLine, probably shows that text to the user.

Take a field of 39 ASCII letters followed by é, which is 0xC3 0xA9. It has 41 bytes, so today the message keeps the letters and 0xC3, then the dots. With the new code, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the message shows the 39 letters and the dots. For a backslash before é, the message now quotes the backslash and 0xC3 alone; it will quote the backslash and both bytes of é. A backslash that ends the line probably reaches this branch with escape set to a NUL, which then lands in the message. Taking the text from the line itself leaves just the backslash there.

I move the cut backwards rather than forwards so that kQuoted remains an upper limit, and its comment has to say so. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. That bound also keeps a field full of stray continuation bytes from shrinking to an empty quote. Converting to UTF-16 before cutting would be more work and could split a surrogate pair instead. Bytes that are not UTF-8 are still quoted raw, as is a NUL that really stands in the line after the backslash.

The wording around the quotes stays, and an ASCII field is cut exactly where it is today. Tests should pin down a two-byte and a four-byte character across the limit, an ASCII field just over it, a backslash before é, and a final backslash whose message contains no NUL.

@@ -27,7 +27,7 @@
 constexpr BYTE kLastHour = 23;
 constexpr BYTE kLastMinute = 59;
 constexpr std::size_t kCommandLength = SCHED_COMMAND_SIZE - 1;
-// How much of a field a message quotes.
+// The most bytes of a field that a message quotes.
 constexpr std::size_t kQuoted = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,9 +44,16 @@
   return i == text.size() && word[i] == 0;
 }
 
+// A UTF-8 byte that continues a character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Quoted(const std::string& text) {
   if (text.size() <= kQuoted) return "\"" + text + "\"";
-  return "\"" + text.substr(0, kQuoted) + "...\"";
+  // Cuts before a character, not inside it. Three steps back reach the start of any UTF-8
+  // character; bytes that are not UTF-8 are cut all the same.
+  std::size_t cut = kQuoted;
+  while (cut > kQuoted - 3 && IsContinuation(text[cut])) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -364,9 +371,15 @@
         i += digits;
         break;
       }
-      default:
-        why = "unknown escape " + Quoted(std::string("\\") + escape) + " in the quoted command";
+      default: {
+        // i stands just after the backslash. The message takes the whole character there, not its
+        // first byte alone; at the end of the line substr gives only the backslash.
+        std::size_t end = i + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        why = "unknown escape " + Quoted(text.substr(i - 1, end - i + 1)) +
+              " in the quoted command";
         return false;
+      }
     }
   }
   // The loop ended without meeting an unescaped quote.
